The feedback banner test checks only the banner's width in a 400-wide host. It misses where the banner sits there, and the host width at which it starts to narrow. Pin both, and its return to full width, so layout regressions are caught.

After narrowing the host to 400, the test compares only `overlay->geometry().width()` with 400 - 32. The comment above that check says the host leaves 16 on each side, but nothing verifies it. A 368-wide banner pushed against the left edge, at x = 0, passes today although it leaves 32 on one side and nothing on the other. The vertical position is equally unchecked at this width.

The other gap is the turning point. A banner that is at most 560 wide and keeps 16 free on each side needs a host of 560 + 32 = 592. At 592 I expect x = 16 and width 560; at 591 I expect x = 16 and width 559. The present lines try neither width, so a layout that switches to a narrower form too early, say below 700, still gives 368 at 400 and passes. With the new rows it fails at 592.

I replace the single check with a small table of host width, left edge and banner width, and compare the whole geometry for each row. The expected numbers are written out rather than computed with a minimum, because a formula in the test would probably just repeat the overlay's own arithmetic. The height stays `overlay->height()`, since it depends on how the texts wrap and is not what this test pins. I avoid widths where centring would leave half a pixel, because nothing here settles which way that rounds.

The last row goes back to 900, where a 560-wide banner belongs at x = 170, so a banner that shrinks but never grows again is caught too. The close step that follows then runs in a 900-wide host instead of a 400-wide one, which should not matter because it activates the button directly and does not click at a position. `SCOPED_TRACE` names the host width of a failing row, and the comment above the test now mentions placement as well as mouse handling.

@@ -784,7 +784,8 @@
 }
 
 // The overlay lets mouse events through while there is no feedback, and takes them while a banner
-// shows.
+// shows. The banner is centred, 16 from the top and 560 wide, or narrower where the host would
+// leave less than 16 on each side of it.
 TEST_F(ReviewSheetTest, FeedbackBannerFollowsTheStoreAndLetsClicksThroughWithoutFeedback) {
   QWidget host;
   int undos = 0;
@@ -830,10 +831,19 @@
   settle();
   EXPECT_TRUE(undo->isVisible());
 
-  host.resize(400, 600);
-  settle();
-  // A 400-wide host leaves 16 on each side: 400 - 32 = 368.
-  EXPECT_EQ(overlay->geometry().width(), 400 - 32);
+  // A 592-wide host has just room for the full width and 16 on each side (560 + 32); one pixel less
+  // narrows the banner, and a wide host gives it its full width back.
+  const struct {
+    int hostWidth;
+    int left;
+    int bannerWidth;
+  } places[] = {{592, 16, 560}, {591, 16, 559}, {400, 16, 368}, {900, 170, 560}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.hostWidth);
+    host.resize(place.hostWidth, 600);
+    settle();
+    EXPECT_EQ(overlay->geometry(), QRect(place.left, 16, place.bannerWidth, overlay->height()));
+  }
 
   // Closing the banner clears the store's feedback, hides the overlay and makes it transparent to
   // the mouse again.
